The test that the screen-space program keeps the post picture over geometry uses one arrangement of depth: geometry in the left half, nothing in the right. Every row is the same, so a pass that reads the depth upside down, or that always keeps the left half, still passes. I want the test to cover geometry in either half across and either half up, in a small corner, on alternate pixels, everywhere and nowhere. A failure should say which arrangement and which pixel went wrong. Otherwise a misplaced statue outline could go unnoticed.

The present test fills an 8 by 4 depth picture with 0.5 where `x < kW / 2` and 1.0 elsewhere. It clears the colour target to red, runs the screen-space program over it once, and reads the 32 pixels back. The left 16 must still be exactly red and the right 16 must not be. That is a sound check of the basic rule, but it uses a single arrangement of geometry.

The weakness is that the depth does not depend on `y`. All four rows are identical, so the test says nothing about whether the program looks the depth up in the right row. A vertical flip is an easy mistake in a full-screen pass, because texture rows and screen rows are often counted from opposite ends. In the real scene such a flip would cut the statue's outline out upside down.

Take the pixel at x = 1, y = 3. Today its depth is 0.5, and a flipped lookup reads the texel at x = 1, y = 0, which is also 0.5. The pixel stays red and the test passes with the fault in place. With geometry only in the lower half, the pixel at x = 1, y = 0 should stay red, but the flipped lookup reads y = 3, finds 1.0 and draws pool or sky over it. The check then fails at that pixel.

A mirror across the width is already caught. The pixel at x = 1 would read x = 6, get 1.0 and lose its red. What the present case cannot rule out is a pass whose answer depends on the position on the screen instead of the depth. One that always kept the left four columns would pass today, and geometry in the right half exposes it at once.

I want a table of named arrangements, as the camera rules in this file already use a table of named cases. Each entry has a description and a function that says whether a pixel holds geometry. The same function fills the depth and gives the expected answer, so the two cannot drift apart. Captureless lambdas are enough, since they may use the constants `kW` and `kH` without capturing them and convert to a plain function pointer.

The arrangements are nowhere, everywhere, the left and right halves, the lower and upper halves, the top right corner and every second pixel. The left half keeps what is checked today. The corner covers x from 6 and y = 3, so it is off centre in both directions and a flip either way moves it. The alternating pattern has 16 held pixels among 16 open ones and shows that the decision is made for each pixel, with no spill from a neighbour.

Nowhere and everywhere are the two extremes. With no geometry, no pixel may remain exactly red, and with geometry everywhere all 32 must. They also exercise both answers at every position, which no single split can do. I keep the two depths the test already uses, 0.5 and 1.0. Values close to the far plane would test a threshold that this test has never stated, so I leave them out.

Drawing eight times in one test needs care with texture units. `FloatTexture` binds the texture it makes on whichever unit is active, and `SetTexture` leaves unit 0 active, which is where `Texture1` sits. If I made each depth texture between draws, it would silently replace the sample picture on unit 0. So I make all the depth textures before the pass's own textures are bound, and switch only the one on unit 8 inside the loop.

The red clear also has to move. At present it happens once, before the program is bound, which is enough for one draw. With several draws, the second would start from the first one's result, and pixels that had been open would already hold pool or sky colours. Each draw therefore begins with its own `glClear`, while the clear colour is set once. The other uniforms are the same for every arrangement, so they stay outside the loop.

I considered a separate test for each arrangement. Each would load the scene, run a frame and build the framebuffer again, and only the depth would differ. One test that sets up once and loops is shorter and keeps the comparison fair, because the clock value, the view and the sample picture are identical for all eight draws. The price is a shared test name, so the failure message has to carry the arrangement as well as the coordinates.

The pictures are collected first and compared after the framebuffer and textures are deleted and the GL state is put back. That follows the present order, where the pixels are read, the objects released and only then the checks made. All eight depth textures have to be deleted, so the single delete becomes one call with the count and the array. The check for pending GL errors stays where it is and now covers all the draws.

What counts as kept does not change: red is 255 with green and blue both 0. Comparing that flag with the arrangement's own answer covers both directions, a held pixel that was overdrawn and an open pixel that was left alone. The comment above the test speaks of columns, which would no longer be true, so it has to speak of pixels. I expect the present program to pass all eight, since its rule is to keep the post picture wherever the target holds geometry, but that rests on the shader reading depth at its own pixel and still has to be confirmed by running the test.

@@ -114,6 +114,31 @@
   ExpectNear(onHeadset.target, desk.target, "headset target: the desktop camera's");
 }
 
+// One arrangement of geometry in the eye target: whether the pixel (x, y) holds some, row 0 at the
+// bottom.
+struct GeometryMask {
+  const char* what;
+  bool (*holds)(int x, int y);
+};
+
+// The eye target's depth for a mask: 0.5 where it holds geometry, the far plane's 1 elsewhere.
+GLuint MaskDepthTexture(const GeometryMask& mask, int width, int height) {
+  std::vector<float> depth;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) depth.insert(depth.end(), 4, mask.holds(x, y) ? 0.5f : 1.0f);
+  return oxu::test::FloatTexture(width, height, depth);
+}
+
+// The picture is still the red it was cleared to exactly where the mask holds geometry.
+void ExpectRedWhereHeld(const GeometryMask& mask, const std::vector<std::uint8_t>& pixels, int width, int height) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t* p = &pixels[4 * (y * width + x)];
+      const bool red = p[0] == 255 && p[1] == 0 && p[2] == 0;
+      EXPECT_EQ(red, mask.holds(x, y)) << "geometry " << mask.what << ", pixel " << x << "," << y;
+    }
+}
+
 class ScreenSpaceEffectScene : public oxu::test::OnStage<::testing::Test> {};
 
 TEST_F(ScreenSpaceEffectScene, ItsProgramsBuild) {
@@ -166,19 +191,28 @@
   EXPECT_FALSE(glIsProgram(material)) << "the earlier material program is deleted";
 }
 
-// The screen-space program over a target already holding the post picture (red): the columns whose
-// depth holds geometry keep it, the others show the pool or the sky.
+// The screen-space program over a target already holding the post picture (red): the pixels whose
+// depth holds geometry keep it, the others show the pool or the sky. The masks differ across and up,
+// so a depth read mirrored either way, or from a neighbouring pixel, is seen.
 TEST_F(ScreenSpaceEffectScene, KeepsThePostPictureWhereTheEyeTargetHoldsGeometry) {
   PrototypeStage& stage = PrototypeStage::Get();
   Part_ScreenSpaceEffect scene;
   stage.Load(&scene);
   stage.Frame();
   constexpr int kW = 8, kH = 4;
-  std::vector<float> depth(4 * kW * kH);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x)
-      for (int c = 0; c < 4; ++c) depth[4 * (y * kW + x) + c] = x < kW / 2 ? 0.5f : 1.0f;
-  const GLuint depthTexture = oxu::test::FloatTexture(kW, kH, depth);
+  const GeometryMask masks[] = {
+      {"nowhere", [](int, int) { return false; }},
+      {"everywhere", [](int, int) { return true; }},
+      {"in the left half", [](int x, int) { return x < kW / 2; }},
+      {"in the right half", [](int x, int) { return x >= kW / 2; }},
+      {"in the lower half", [](int, int y) { return y < kH / 2; }},
+      {"in the upper half", [](int, int y) { return y >= kH / 2; }},
+      {"in the top right corner", [](int x, int y) { return x >= kW - 2 && y == kH - 1; }},
+      {"on every second pixel", [](int x, int y) { return (x + y) % 2 == 0; }},
+  };
+  // All made before the pass's own textures are bound: each is left bound on the active unit.
+  std::vector<GLuint> depthTextures;
+  for (const GeometryMask& mask : masks) depthTextures.push_back(MaskDepthTexture(mask, kW, kH));
   GLuint colour = 0, framebuffer = 0;
   glGenTextures(1, &colour);
   glBindTexture(GL_TEXTURE_2D, colour);
@@ -190,7 +224,6 @@
   glViewport(0, 0, kW, kH);
   glDisable(GL_DEPTH_TEST);
   glClearColor(1, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
 
   TShader& effect = scene.screenSpace;
   effect.Bind();
@@ -200,28 +233,23 @@
   effect.SetFloat("time", 1.0f);
   effect.SetMat4("MVP", scene.viewProjection);
   effect.SetTexture(GL_TEXTURE_2D, 0, "Texture1", scene.sample.Id);
-  effect.SetTexture(GL_TEXTURE_2D, 8, "Texture1Depth", depthTexture);
   effect.SetTexture(GL_TEXTURE_2D, 6, "Sample", scene.sample.Id);
-  DrawFullscreenQuad();
-  const std::vector<std::uint8_t> pixels = oxu::test::ReadPixelsRGBA(0, 0, kW, kH);
+  std::vector<std::vector<std::uint8_t>> pictures;
+  for (const GLuint depthTexture : depthTextures) {
+    effect.SetTexture(GL_TEXTURE_2D, 8, "Texture1Depth", depthTexture);
+    glClear(GL_COLOR_BUFFER_BIT);  // the post picture again, not the draw before
+    DrawFullscreenQuad();
+    pictures.push_back(oxu::test::ReadPixelsRGBA(0, 0, kW, kH));
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glDeleteFramebuffers(1, &framebuffer);
   glDeleteTextures(1, &colour);
-  glDeleteTextures(1, &depthTexture);
+  glDeleteTextures(static_cast<GLsizei>(depthTextures.size()), depthTextures.data());
   glEnable(GL_DEPTH_TEST);
   glUseProgram(0);
   EXPECT_EQ(oxu::test::GLErrorText(), "");
 
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      const std::uint8_t* p = &pixels[4 * (y * kW + x)];
-      const bool red = p[0] == 255 && p[1] == 0 && p[2] == 0;
-      if (x < kW / 2) {
-        EXPECT_TRUE(red) << x << "," << y;
-      } else {
-        EXPECT_FALSE(red) << x << "," << y;
-      }
-    }
+  for (std::size_t i = 0; i < pictures.size(); ++i) ExpectRedWhereHeld(masks[i], pictures[i], kW, kH);
 }
 
 }  // namespace
